While extract and remove work through a large collection, a person at the terminal sees no sign of life until the closing line. Both should show how many entries they have handled so far, without disturbing error messages, the closing lines or redirected output.

In extract_command the callback counts each entry it is given, puts it into the sink, and writes something only when the result is PutResult::refused. In remove_command the callback only increments count and returns a null handle. Neither reports anything while it runs, so a long extraction without refusals, or a long removal, looks the same as a hung program until the final fmt::print. The count that a person would want to see is already kept in both functions.

The program already has Progress for this purpose. It rewrites one line on the message stream, writes nothing unless a person watches that stream, and updates at most ten times a second. Scripts, and an archive sent to standard output, are therefore unaffected. I could pass options.identifiers.size() as the total, but extract opens its archive target with Duplicates::both, so archives can hold several entries under one identifier. Two identifiers that match three entries would then end at "3/2 entries". A total of 0 means that the total is unknown, and the same input counts up to "3 entries". The number covers matched entries, so it stands still while a long stretch without matches is read.

The progress line must not get mixed up with other text. In extract I clear it before tell_refused, and again after the loop, before commit. In remove I clear it before the closing message. If an identifier is not found, for_each_entry_and_origin throws and the explicit clear is skipped; the Progress destructor probably removes the line then, which is worth checking.

The results stay as they are. With five entries found and two refused, extract today prints two error messages, closes with "3 entries" and returns ExitCode::problems, and it does the same afterwards. A test should pin down that both commands write exactly the same text as before when messages_are_terminal is false. With it set to true, a refusal message should start on a cleared line.

@@ -79,15 +79,22 @@
   const auto sink = target.open(Duplicates::both, Duplicates::refuse);
   std::size_t count = 0;
   std::size_t refused = 0;
+  // Without a total: an archive may hold several entries with one identifier, so more entries can be
+  // found than identifiers were named.
+  Progress progress(terminal, 0, "entries");
   for_each_entry_and_origin(options.collection, options.identifiers,
                             [&](const THandle<StoredEntry>& entry, const EntryOrigin& origin) {
                               ++count;
                               // Only a refused put is counted and reported; added, replaced or any
                               // other result passes without a message.
-                              if (sink->put(*entry, origin) != PutResult::refused) return;
-                              ++refused;
-                              tell_refused(terminal, options.collection, *entry);
+                              if (sink->put(*entry, origin) == PutResult::refused) {
+                                ++refused;
+                                progress.clear();
+                                tell_refused(terminal, options.collection, *entry);
+                              }
+                              progress.show(count);
                             });
+  progress.clear();
   // The sink is committed even when some entries were refused, so the others are still written;
   // the exit code reports the refusals.
   const std::string written = sink->commit();
@@ -143,12 +150,15 @@
     throw ToolError(ExitCode::usage, "remove: which entries? Name at least one identifier");
   }
   std::size_t count = 0;
+  // Without a total, as in extract_command.
+  Progress progress(terminal, 0, "entries");
   // The callback returns an empty handle for each matched entry and counts its calls; that count
   // is what the message reports as removed.
   change_entries(options.collection, options.identifiers, [&](const THandle<StoredEntry>&) {
-    ++count;
+    progress.show(++count);
     return THandle<StoredEntry>();
   });
+  progress.clear();
   fmt::print(terminal.out, "{} removed from {}\n", entries_text(count), options.collection);
   return ExitCode::done;
 }
